The Fichier tests check only part of what reading a table returns. The CRLF test moves past its first row unchecked, the header-count test compares counts but not the table lines they select, and the long-table test never reads its file back through Fichier.

Extend the reading tests so that these three also compare what is read. Cover files found by a name in another letter case, files rewritten on disk between reads, UTF-8 text, a last line without a line end, and cursor moves in any order. Otherwise a wrong row could reach a result unnoticed. Only the tests change.

These tests are good at counting and weaker at looking. In ReadsCrlfAndLatin1Files, the cursor goes to the start of the table and ReadDataNextLineColTab is called twice before any cell is compared. The first row of the file is therefore read and discarded. If its cells came back wrong, or if a carriage return stayed on its last cell, no check there would fail.

HeaderCountAndFileWithoutTable has the same weakness in another form. Each case compares the total, header, table and column counts, then HeaderHere and FileOpen, and stops. The comment above the cases makes a statement about content, namely that the table is whatever follows as many lines as there are marked ones. Only numbers stand behind that statement.

The case with the bytes "1 2\n|late\n3 4\n" shows what is missing. Today it expects 3 lines, 1 header line, 2 table lines and 1 column. A cursor that started the table at "1 2" could leave all four numbers right and still hand the wrong lines to a caller. With the table text in the case, the expected lines are "|late" and "3 4", so a start that is off by one line fails at once.

I read those table lines in two ways, because Fichier offers two. One is PlaceReadCursorAtBeginTab followed by repeated ReadDataNextLine, and the other is ReadLineTab with a line number. Both lists must equal the expected one, and one further read in each style must give an empty string. For the empty file and the header-only file the expected list is empty, so these cases also pin down that a table line asked for from a missing table reads as empty.

Two more cases fit that list. "|c\n1 2 3" ends without a line feed, and its last line must still count as a table line with 3 columns. "1 |2\n" holds the marker in the middle of a line. The header of Fichier says that a header line begins with the marker, so this must be 0 header lines and one table line with 2 columns.

To compare whole tables without repeating the cursor loop, I want one helper in the fixture next to StartReading. It places the cursor at the start of the table, reads GetNbLineTab rows and collects NbColTab cells from each. Returning nested vectors lets a test state its table as a literal, and a failure prints the complete table. I keep it apart from StartReading because some tests check the counts or move the cursor between the two steps.

In the CRLF test the helper replaces the two blind reads and the three cell comparisons. For the rows "10 20 30" and "4.7k 1,5  -2", the present lines check only "4.7k", "1,5" and "-2". The new comparison expects {"10", "20", "30"} as well as those three, so nothing checked before is lost. The helper leaves the last row in the column cells, so the ParseEngValue check on "4.7k" still reads the right cell and still expects 4700.

That test also covers only one side of the decoding. A lone 0xB5 byte comes back as the two-byte UTF-8 form, but a file that already holds those two bytes should come back unchanged. A decoder that treated every file as Latin-1 would satisfy the existing check and double-encode the micro sign in a UTF-8 file. A small second file with the UTF-8 bytes in its header line separates the two behaviours.

The lookup by name deserves its own test. The class promises that a missing exact name is matched with the letter case ignored, so opening "MEAS.TXT" must read "meas.txt" when only the latter exists. I then write "MEAS.TXT" itself and expect its own content, since an exact name goes first. The order of these steps matters: on a file system that ignores case, the second write replaces the first file, and the expected values are still correct.

Rewriting a file between reads is the case that I consider most worth pinning down. Fichier keeps the lines that it last read and reuses them while the file on disk looks the same, but a call to OpenFile must always read the file. The test therefore replaces "|run 1\n1 2 3\n" with "|run 2\n4 5 6\n". Both are 13 bytes long, so the size gives no hint of the change. The second StartReading must return "|run 2" and the cells 4, 5 and 6.

The third content in that test is longer, at 22 bytes, and no OpenFile call follows it. PlaceReadCursorAtLine reopens the file, so it must notice the different size and deliver "7 8 9" and then "10 11 12". The table count still says 1 at that point, because only the analysis counts lines, and it becomes 2 after AnalyzeFileTabule. I considered a rewrite of equal length here too, but the result would then depend on the resolution of the modification time, and such a test could fail at random.

For the cursors, I prefer a small file with one header line, one text-block line and three rows, visited from every starting position. Skipping from 0 to 5 lines must give exactly the remaining lines and then an empty string, and skipping 9 lines of a 5-line file must give an empty string as well. Rows are then asked for in the order 3, 1, 2, which would reveal any dependence on moving forwards. A final pass over the whole table confirms that such jumps leave nothing behind.

LongWriteReplacesTheFileOnlyWhenClosed compares the saved bytes with the expected text, but it does not open the result as a reader. I add that step after the byte comparison and before the folder listing, so the listing also confirms that reading leaves no file behind. The expected cells come from FormatRealDirective, as the expected text does, so I do not have to guess how %g writes 1.0 / 20000. The row loop uses ASSERT_EQ, because a shifted table would otherwise print thousands of failures.

I deliberately leave out rows that are shorter or longer than the first one. How missing cells or surplus text are treated is not something that I can take from the documented behaviour, and a test should not fix a guess in place. Everything expected here follows either from the comments of Fichier and its file helpers or from checks that these tests already make. No program code has to change, and the opening comment gains a few words about comparing rows and rereading changed files.

@@ -5,7 +5,8 @@
  * SetFileWriteOperation, SetFileName and OpenFile, then adds header, block and per-cell data, with
  * each row passed on by AddDataTabuleToFile and the target replaced only at CloseFile. Reading
  * calls OpenFile, AnalyzeFileTabule to count lines and columns, and ReadHeader, then reads through
- * line and column cursors.
+ * line and column cursors. The rows read are compared cell by cell, also after the file has been
+ * rewritten on disk.
  */
 #include "util/fichier.h"
 
@@ -69,6 +70,21 @@
         // The analysis runs before ReadHeader, which reads the lines that the analysis counted.
         f.AnalyzeFileTabule();
         f.ReadHeader();
+    }
+
+    using Table = std::vector<std::vector<std::string>>;
+    // The whole table as its cells, read through the cursor after StartReading. The last row stays
+    // in the column cells.
+    static Table ReadTable(Fichier& f) {
+        Table rows;
+        f.PlaceReadCursorAtBeginTab();
+        for (int i = 1; i <= f.GetNbLineTab(); ++i) {
+            f.ReadDataNextLineColTab();
+            std::vector<std::string> cells;
+            for (int col = 1; col <= f.NbColTab; ++col) cells.push_back(f.ReadDataColumn(col));
+            rows.push_back(cells);
+        }
+        return rows;
     }
 
     std::unique_ptr<TestFolder> folder_;
@@ -169,13 +185,16 @@
     EXPECT_EQ(f.NbColTab, 3);
     // The CR is dropped and the Latin-1 byte comes back as its two-byte UTF-8 form.
     EXPECT_EQ(f.ReadLineHeader(1), "|Level in dB\xC2\xB5V");
-    f.PlaceReadCursorAtBeginTab();
-    f.ReadDataNextLineColTab();
-    f.ReadDataNextLineColTab();
-    EXPECT_EQ(f.ReadDataColumn(1), "4.7k");
-    EXPECT_EQ(f.ReadDataColumn(2), "1,5");
-    EXPECT_EQ(f.ReadDataColumn(3), "-2");
+    EXPECT_EQ(ReadTable(f), (Table{{"10", "20", "30"}, {"4.7k", "1,5", "-2"}}));
     EXPECT_EQ(ParseEngValue(f.ReadDataColumn(1)), 4700.0);
+
+    // A file that is UTF-8 already keeps its bytes.
+    const std::string utf8Path = Path("utf8.txt");
+    Put(utf8Path, "|Level in dB\xC2\xB5V\n1 2 3\n");
+    Fichier g;
+    StartReading(g, utf8Path);
+    EXPECT_EQ(g.ReadLineHeader(1), "|Level in dB\xC2\xB5V");
+    EXPECT_EQ(ReadTable(g), (Table{{"1", "2", "3"}}));
 }
 
 TEST_F(FichierTest, HeaderCountAndFileWithoutTable) {
@@ -184,17 +203,21 @@
         std::string marker;
         int tot, header, tab, cols;
         bool headerHere;
+        std::vector<std::string> table;  // the table lines as they are read
     };
     // Every marked line counts as header, wherever it appears. The table is taken as the lines
     // after that many lines, and its column count comes from the first of them. So "1 2 / |late /
     // 3 4" gives a one-column table starting at "|late". An empty first table line gives 0
     // columns.
     const Case cases[] = {
-        {"", "|", 0, 0, 0, 0, false},
-        {"|a\n|b\n", "|", 2, 2, 0, 0, true},
-        {"1 2\n|late\n3 4\n", "|", 3, 1, 2, 1, true},  // every marked line counts; the table is what follows as many lines
-        {"#c\n1 2\n", "#", 2, 1, 1, 2, true},
-        {"\n\n1\n", "|", 3, 0, 3, 0, false},  // the first table line is empty
+        {"", "|", 0, 0, 0, 0, false, {}},
+        {"|a\n|b\n", "|", 2, 2, 0, 0, true, {}},
+        // every marked line counts; the table is what follows as many lines
+        {"1 2\n|late\n3 4\n", "|", 3, 1, 2, 1, true, {"|late", "3 4"}},
+        {"#c\n1 2\n", "#", 2, 1, 1, 2, true, {"1 2"}},
+        {"\n\n1\n", "|", 3, 0, 3, 0, false, {"", "", "1"}},   // the first table line is empty
+        {"|c\n1 2 3", "|", 2, 1, 1, 3, true, {"1 2 3"}},      // no line end after the last line
+        {"1 |2\n", "|", 1, 0, 1, 2, false, {"1 |2"}},         // a marker inside a line is no header
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -215,7 +238,85 @@
         EXPECT_EQ(f.HeaderHere, c.headerHere);
         // The analysis leaves the file open.
         EXPECT_TRUE(f.FileOpen);
-    }
+
+        // The cursor and the direct access give the same table lines, and nothing after them.
+        std::vector<std::string> byCursor, byNumber;
+        f.PlaceReadCursorAtBeginTab();
+        for (int i = 1; i <= f.GetNbLineTab(); ++i) byCursor.push_back(f.ReadDataNextLine());
+        EXPECT_EQ(byCursor, c.table);
+        EXPECT_EQ(f.ReadDataNextLine(), "");
+        for (int i = 1; i <= f.GetNbLineTab(); ++i) byNumber.push_back(f.ReadLineTab(i));
+        EXPECT_EQ(byNumber, c.table);
+        EXPECT_EQ(f.ReadLineTab(c.tab + 1), "");
+    }
+}
+
+TEST_F(FichierTest, FindsTheFileWhateverTheCaseOfItsName) {
+    Put(Path("meas.txt"), "|lower\n1 2 3\n");
+    Fichier f;
+    StartReading(f, Path("MEAS.TXT"));
+    EXPECT_EQ(f.ReadLineHeader(1), "|lower");
+    EXPECT_EQ(ReadTable(f), (Table{{"1", "2", "3"}}));
+
+    // The exact name, once it exists, goes before one that differs in case.
+    Put(Path("MEAS.TXT"), "|upper\n4 5 6\n");
+    StartReading(f, Path("MEAS.TXT"));
+    EXPECT_EQ(f.ReadLineHeader(1), "|upper");
+    EXPECT_EQ(ReadTable(f), (Table{{"4", "5", "6"}}));
+}
+
+TEST_F(FichierTest, ReadsTheFileAsItStandsOnDisk) {
+    const std::string path = Path("live.txt");
+    Put(path, "|run 1\n1 2 3\n");
+    Fichier f;
+    StartReading(f, path);
+    EXPECT_EQ(ReadTable(f), (Table{{"1", "2", "3"}}));
+
+    // The new text has the same length, so the size does not tell; OpenFile reads it anyway.
+    Put(path, "|run 2\n4 5 6\n");
+    StartReading(f, path);
+    EXPECT_EQ(f.ReadLineHeader(1), "|run 2");
+    EXPECT_EQ(ReadTable(f), (Table{{"4", "5", "6"}}));
+
+    // Placing the cursor reopens the file and takes the longer text without a call to OpenFile.
+    Put(path, "|run 3\n7 8 9\n10 11 12\n");
+    f.PlaceReadCursorAtLine(1);
+    EXPECT_EQ(f.ReadDataNextLine(), "7 8 9");
+    EXPECT_EQ(f.ReadDataNextLine(), "10 11 12");
+    EXPECT_EQ(f.ReadDataNextLine(), "");
+    // The counts are those of the last analysis until the next one.
+    EXPECT_EQ(f.GetNbLineTab(), 1);
+    f.AnalyzeFileTabule();
+    EXPECT_EQ(f.GetNbLineTab(), 2);
+    EXPECT_EQ(ReadTable(f), (Table{{"7", "8", "9"}, {"10", "11", "12"}}));
+}
+
+TEST_F(FichierTest, CursorsReachEveryLineInAnyOrder) {
+    const std::string path = Path("cursor.txt");
+    const std::vector<std::string> lines = {"|title", "note", "1 2 3", "4 5 6", "7 8 9"};
+    Put(path, "|title\nnote\n1 2 3\n4 5 6\n7 8 9\n");
+    Fichier f;
+    StartReading(f, path, 1);
+    ASSERT_EQ(f.GetNbLineTot(), 5);
+    ASSERT_EQ(f.GetNbLineTab(), 3);
+    // Line cursors count from the start of the file, header and text block included.
+    for (int skip = 0; skip <= 5; ++skip) {
+        SCOPED_TRACE(skip);
+        f.PlaceReadCursorAtLine(skip);
+        for (int i = skip; i < 5; ++i) EXPECT_EQ(f.ReadDataNextLine(), lines[i]);
+        EXPECT_EQ(f.ReadDataNextLine(), "");
+    }
+    f.PlaceReadCursorAtLine(9);  // beyond the file
+    EXPECT_EQ(f.ReadDataNextLine(), "");
+
+    const Table rows = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
+    for (int row : {3, 1, 2}) {
+        SCOPED_TRACE(row);
+        // Two lines, the header and the text block, stand before the table.
+        EXPECT_EQ(f.ReadLineDataCol(row), lines[row + 1]);
+        for (int col = 1; col <= 3; ++col) EXPECT_EQ(f.ReadDataColumn(col), rows[row - 1][col - 1]);
+    }
+    EXPECT_EQ(ReadTable(f), rows);
 }
 
 TEST_F(FichierTest, NumberFormatsOfTheCells) {
@@ -450,6 +551,21 @@
         if (close) f.CloseFile();
     }
     EXPECT_EQ(Slurp(path), expected);
+
+    // The saved table is read back whole, every row in its place.
+    Fichier r;
+    StartReading(r, path);
+    EXPECT_EQ(r.GetNbLineTot(), 20000);
+    EXPECT_EQ(r.GetNbLineHeader(), 0);
+    ASSERT_EQ(r.GetNbLineTab(), 20000);
+    EXPECT_EQ(r.NbColTab, 2);
+    const Table rows = ReadTable(r);
+    for (int i = 1; i <= 20000; ++i) {
+        const std::vector<std::string> cells = {FormatRealDirective("%g", i), FormatRealDirective("%g", 1.0 / i)};
+        ASSERT_EQ(rows[i - 1], cells) << i;
+    }
+    r.CloseFile();
+
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
     // Only the target is left in the folder, with no temporary file from either pass.
